load_bkg_file_arb counts frames as if every pixel took one byte, so files with several 16-bit frames are refused. Multi-frame files of any stored depth should load all their complete frames, ignoring an incomplete tail. A file without one complete frame is bad content. 8-bit results stay.

The loader decodes the first header words and derives two sizes from them. The stride is width times height plus kFrameWordsBytes, which assumes one byte per pixel. frameBytes comes from FrameBytes and takes first.bitsPerPixel into account. The frame count is the file length divided by the stride, so the count is only reliable when the depth is 8. For deeper frames the stride is too small and the count too high. For shallower frames it is too large, and frames are missed or the file is rejected.

Take two 640 x 480 frames at 16 bits. Each occupies 614400 pixel bytes plus 8 header bytes, so the file has 1228816 bytes. The present stride is 307208, which gives a count of 3, and the load then probably ends in a short read when it looks for the third frame. With a stride of 614408 the count is 2. For 640 x 480 at 8 bits both calculations give 307208, so a 1,000,000-byte file still holds 3 frames.

I derive the stride from frameBytes instead of adding a special case for 16 bits, because frameBytes already is the size of one frame at the stored depth. FrameBytes therefore has to succeed before the stride is computed. The separate comparison with UINT32_MAX can go: frameBytes is a uint32_t and the sum is formed in 64 bits, so it cannot wrap. A frame that close to the 32-bit limit still ends as bad content, either because the count is 0 or because CheckFramesToLoad refuses frames above the library's largest size with that same code.

One result shifts for truncated files. A lone 16-bit frame cut off halfway through its pixels gets a count of 1 today and probably fails as a short read. Its count becomes 0, so it returns QMV3_LEGACY_LOAD_BAD_CONTENT, as a truncated 8-bit frame already does. An incomplete tail after whole frames is dropped by the division at any depth. The comment at the top that limits the variant to 8-bit frames has to change too. Tests should pin two and three 16-bit frames, a 4-bit file, a 16-bit file with a partial last frame, a truncated single 16-bit frame, and an unchanged 8-bit count.

@@ -1,5 +1,5 @@
 // BKG files: one background frame (two header words and the pixels, no scale), and the variant
-// that repeats that frame layout for any number of 8-bit frames.
+// that repeats that frame layout for any number of frames, all of one geometry and depth.
 #include <cstdlib>
 
 #include "legacy/legacy.h"
@@ -126,14 +126,14 @@
         unsigned char bytes[kFrameWordsBytes];
         if (!file.ReadBytes(bytes, sizeof bytes)) return QMV3_LEGACY_LOAD_SHORT_READ;
         const ArbitraryWords first = DecodeArbitraryWords(bytes);
-        // The stride is one byte per pixel plus the two header words. For example, 640 x 480 gives
-        // 307208, and a 1,000,000-byte file then holds 3 frames, with the trailing bytes ignored.
-        const uint64_t stride = static_cast<uint64_t>(first.width) * first.height + kFrameWordsBytes;
         uint32_t frameBytes = 0;
-        if (stride > UINT32_MAX || !FrameBytes(first.width, first.height, first.bitsPerPixel, &frameBytes) ||
-            frameBytes == 0) {
+        if (!FrameBytes(first.width, first.height, first.bitsPerPixel, &frameBytes) || frameBytes == 0) {
             return QMV3_LEGACY_LOAD_BAD_CONTENT;
         }
+        // The stride is one frame at its stored depth plus the two header words. For example,
+        // 640 x 480 gives 307208 at 8 bits and 614408 at 16 bits, so a 1,000,000-byte file holds 3
+        // frames of the former or 1 of the latter, with the trailing bytes ignored.
+        const uint64_t stride = static_cast<uint64_t>(frameBytes) + kFrameWordsBytes;
         const uint64_t count = file.Length() / stride;
         // A file shorter than one stride holds no complete frame.
         if (count == 0) return QMV3_LEGACY_LOAD_BAD_CONTENT;
